The skyfang-save tests break when a path contains ordinary but awkward characters. If the build folder's path contains a space, the shell does not find the program at all. If a save file or the temporary folder has an apostrophe in its path, the program receives different arguments from the ones the test meant. The tests should work wherever the project is built and whatever the files are called, so that a failure says something about the program. Please also cover encode, decode and check with file names that contain both a space and an apostrophe.

The tests drive skyfang-save through a shell, so every path has to survive the shell's word splitting before the program sees it. Two parts of the helper code are responsible for that, and both have a hole. Tool joins SKYFANG_BINARY_DIR, "/skyfang-save " and the arguments into one string without quoting the program's own path. Q wraps a path in single quotes, but its comment admits that the path must not contain a single quote. Neither limit comes from the program under test; both come from how the command line is built.

The unquoted program path is the easier one to hit. SKYFANG_BINARY_DIR is probably the absolute build folder, so its value depends on where somebody checked out the project. With a build folder of /home/dev/sky fang/build, the command for a decode starts with /home/dev/sky fang/build/skyfang-save decode. The shell takes /home/dev/sky as the command and passes the rest as arguments, and it normally returns 127 because there is no such program. With the path quoted, the command starts with '/home/dev/sky fang/build/skyfang-save' and the shell runs the right file.

The apostrophe case is less obvious because it does not always look like a quoting error. Take an encode from /tmp/x/player's save.json to /tmp/x/player's save. The present Q yields '/tmp/x/player's save.json' and '/tmp/x/player's save', which together contain six single quotes. They pair up, so the shell reports no syntax error. The program receives two arguments, as encode expects, but they are /tmp/x/players and "save.json /tmp/x/players save". The input file named there does not exist, so the result is most likely a status for a bad file that has nothing to do with the save.

With a single path the quotes no longer pair up. A decode of '/tmp/x/player's save' leaves the last quote open, and common shells reject that with status 2 without starting the program. The header of the file says that 2 stands for a bad command line, so the shell's own complaint can pass for the program's verdict. A test that expects 2 could then succeed for the wrong reason. This is why I want the quoting to be correct rather than just documented as limited.

The fix for Q is the usual POSIX shell idiom. Inside single quotes the shell takes every character literally except the single quote itself, so an apostrophe has to be written as '\'' : close the quoted text, add an escaped quote and open it again. The path /tmp/x/player's save becomes '/tmp/x/player'\''s save', which the shell joins back into one argument with the original spelling. A path without an apostrophe, such as /tmp/x/save, still comes out as '/tmp/x/save', so existing calls pass the same text as before.

I considered double quotes instead, but there the dollar sign, the backquote, the backslash and the double quote all keep a special meaning, so there would be more characters to escape. Quoting with std::quoted has the same weakness, since its rules are not those of a shell. Replacing popen with a direct process launch would avoid quoting altogether, but it would also mean rebuilding the folding of stderr into the output and the reading of the exit status. That is far more than this problem needs.

Tool can reuse Q for the program path, which means that Q has to be defined above Tool instead of below it. I build the path with std::filesystem::path and its slash operator and then pass it to Q, so there is one quoting rule for everything that is a path. The args parameter must stay as it is, because it can hold a command name and up to two already quoted paths, and quoting it as a whole would turn it into a single argument. As Q and the new test use std::filesystem directly, I also include its header here rather than rely on TempDir.hpp to bring it in.

The new test should use names with both a space and an apostrophe, for the source as well as for the save. It encodes player's save.json into player's save, confirms that a file exists under exactly that name, decodes it and compares the output with the JSON plus a line end, and then runs check. The existence check matters because a wrong split could write a file under some other name. I also want check on a missing file with such a name to give 1, which separates the program's answer for a bad file from the 2 that a shell typically gives for an open quote.

The quoting of the program path cannot be pinned down in the same way, because the build folder is fixed when the tests are compiled. It only makes a difference when the folder's path contains a character that is special to the shell, and every other test shows that an ordinary path still works. Finally, the header comment describes one test for a good save and "the other" for unusable files, so it has to account for the additional test.

@@ -1,13 +1,15 @@
 /*
  * Runs the built skyfang-save program through a shell and judges it by exit status and printed
  * text. Inputs are written to a temporary folder that goes away with the test. One test follows a
- * good save through encode, decode and check; the other feeds in unusable files and wrong
- * commands, where status 1 stands for a bad file and 2 for a bad command line.
+ * good save through encode, decode and check, and another does the same under file names that need
+ * careful quoting; the last feeds in unusable files and wrong commands, where status 1 stands for
+ * a bad file and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,9 +23,26 @@
     std::string out;
 };
 
-// Runs the tool with stderr folded into the output; arguments are quoted by the caller.
+// Turns a path into one shell argument. Inside single quotes the shell takes everything literally
+// except the single quote itself, so each of those closes the quoted text, adds an escaped quote
+// and opens it again.
+std::string Q(const std::filesystem::path& p) {
+    std::string quoted = "'";
+    for (const char c : p.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with stderr folded into the output; arguments are quoted by the caller. The path
+// of the tool is quoted here, as the build folder may have a space in its name.
 Result Tool(const std::string& args) {
-    const std::string cmd = std::string(SKYFANG_BINARY_DIR) + "/skyfang-save " + args + " 2>&1";
+    const std::filesystem::path tool = std::filesystem::path(SKYFANG_BINARY_DIR) / "skyfang-save";
+    const std::string cmd = Q(tool) + " " + args + " 2>&1";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(cmd.c_str(), "r"), &pclose);
     std::string out;
     std::array<char, 512> buf{};
@@ -33,10 +52,6 @@
     const int raw = pclose(pipe.release());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
-
-// Single quotes keep a path with spaces as one shell argument; the path itself must not contain a
-// single quote.
-std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
 
@@ -57,6 +72,25 @@
     EXPECT_NE(check.out.find("readable"), std::string::npos);
     EXPECT_NE(check.out.find("TotalIndexSkin set to IndexSkin (5)"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("NewCost filled"), std::string::npos) << check.out;
+}
+
+TEST(SaveTool, HandlesFileNamesWithSpacesAndApostrophes) {
+    sftest::TempDir dir;
+    const std::string json = R"({"CoinsData":{"Level":2,"TotalCoins":42.5},"SkinsData":{"IndexSkin":5}})";
+    const std::filesystem::path source = dir / "player's save.json";
+    const std::filesystem::path save = dir / "player's save";
+    ASSERT_TRUE(sf::WriteFileAtomic(source, json));
+    Result encoded = Tool("encode " + Q(source) + " " + Q(save));
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    // A wrongly split command line could still write a file, but under another name.
+    EXPECT_TRUE(std::filesystem::exists(save));
+    Result decoded = Tool("decode " + Q(save));
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, json + "\n");
+    Result check = Tool("check " + Q(save));
+    EXPECT_EQ(check.status, 0) << check.out;
+    // Status 1 is the tool's own answer; a shell that meets an open quote typically gives 2.
+    EXPECT_EQ(Tool("check " + Q(dir / "player's missing save")).status, 1);
 }
 
 TEST(SaveTool, ReportsUnusableFilesAndBadCommandLines) {
